The order screen checks cannot tell whose number the "支付账户" row shows. The order under test carries 13800138000, which is also the number the test app signs in with, so a screen that showed the user's number instead of the order's would still pass.

Make the two numbers differ. Also cover where a card order screen takes its target and account from, for each of its three sources, with the typed target and the order's own description both present and different. The data top-up's older order screen should be covered too, including that its transaction log number is not shown.

FormApp signs in with 13800138000, and the order built for the screens in OrderScreensShowTheirRows gets the same number through setMobileNo. The phone-credit case then expects 13800138000 as its last value. That expectation is meant to say that the account comes from the order, but it holds equally well if the screen reads the signed-in user.

The value alone shows the gap. Suppose a screen took the account from the session. Today it would show 13800138000, the case expects 13800138000, and the check passes. If the order carries 13700137000 while the user stays 13800138000, the same faulty screen still shows 13800138000 against an expected 13700137000, and the check fails as it should. A correct screen shows 13700137000 and passes.

I keep the sign-in number as it is and change the order's. Other tests in this file may well depend on who is signed in, because a form can start with the user's own number, so moving that number could have effects far from the order screens. The order's number is local to one loop, and of the three expected rows in the phone-credit case only the account depends on it. I name both numbers side by side in FormApp, as kOwnNumber and kOrderNumber, with a comment saying why they differ. Two bare literals in distant places could easily drift back to the same value.

The second need is the source of the target. TWLTopUpCardOrderViewController has three: Desc shows the typed target and the order's mobile number, OrderDesc shows the order's description and its mobile number, and FuelDesc takes the card and the mobile number out of a description of the form mobile, amount, card, name. The phone-credit case hands over only an order with a description and no typed target, so it does not show which one wins when a screen has both. A mix-up between sources is easiest to see when every candidate is present and has its own value.

So I give one order and one typed target to all three sources. The typed target is 10001, the order's number is 13700137000, and the description is 13900139000|10000|1000113100000000001|持卡人. Desc must show 10001 and 13700137000. OrderDesc must show the whole description, bars included, and 13700137000. FuelDesc must show 1000113100000000001 and 13900139000. Each source gives a different pair, so reading the wrong field cannot pass by accident.

For this I build the screen straight from a Form, with a neutral description, 充值, and only the source varied. Going through the concrete screens would also vary the product text and the caption, and the table would then say less clearly what it is about. The class is concrete and its constructor is public, so the test needs nothing from any other file. The order number is the first value label, and the comparison starts after it, as the existing loop does.

The data top-up's older screen deserves a case of its own, because it also accepts a transaction log number that its header says the screen does not use. I set the desc to 13600136000 and the log number to T1, and expect exactly 流量充值, 13600136000 and 13700137000. Since the whole list of values is compared, an extra row holding T1 would fail as surely as a wrong target. The order in that loop has a description beginning with 13900139000, so a screen that used it instead of the desc would be caught as well.

These checks should hold with the screens as their header describes them, so nothing in the program has to change. The phone-credit case keeps its product and target expectations, and only its account becomes the order's number. The amounts are irrelevant to the table of sources, so I leave them at their defaults there; the card order form shows the product, the target and the account, and no amount.

@@ -30,7 +30,11 @@
 using testing::Answer;
 
 struct FormApp : PaymentApp {
-  FormApp() { signIn("13800138000"); }
+  // The number signed in, and another one for the orders shown: a screen that shows the
+  // user's number where the order's belongs must not pass.
+  static constexpr const char* kOwnNumber = "13800138000";
+  static constexpr const char* kOrderNumber = "13700137000";
+  FormApp() { signIn(kOwnNumber); }
   void answerTypes(const std::string& list) {
     app.app.service->answer("GetShoppingCardType", Answer::ok({{"data", R"({"getRbPassOnInfo":)" + list + "}"}}));
   }
@@ -640,6 +644,42 @@
   ASSERT_TRUE(app.driver().tap(*form->nextStepButton()));
   EXPECT_EQ(app.driver().toastText(), "请输入有效的11位手机号！");
   EXPECT_TRUE(form->mobileNoTextField()->text().empty());
+}
+
+// One order and one typed target for every source: the form's source alone decides which
+// of their texts the card order screen shows as the target and as the account.
+TEST(TopUpFormTest, CardOrderRowsFollowTheFormsSource) {
+  using Source = TWLTopUpCardOrderViewController::Source;
+  constexpr const char* kDescription = "13900139000|10000|1000113100000000001|持卡人";
+  struct Case {
+    const char* name;
+    Source source;
+    const char* target;
+    const char* account;
+  };
+  const Case cases[] = {
+      {"the typed target", Source::Desc, "10001", FormApp::kOrderNumber},
+      {"the order's description", Source::OrderDesc, kDescription, FormApp::kOrderNumber},
+      {"the fuel card's parts", Source::FuelDesc, "1000113100000000001", "13900139000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormApp app;
+    TWLModelOrder order;
+    order.setOrderId("O1");
+    order.setMobileNo(FormApp::kOrderNumber);
+    order.setOrderDesc(kDescription);
+    TWLTopUpCardOrderViewController::Form form;
+    form.description = "充值";
+    form.source = c.source;
+    auto screen = std::make_shared<TWLTopUpCardOrderViewController>(form);
+    screen->setDesc("10001");
+    screen->setRequestOrder(order);
+    app.push(screen);
+    std::vector<std::string> values;
+    for (size_t i = 1; i < screen->valueLabels().size(); ++i) values.push_back(screen->valueLabels()[i]->text());
+    EXPECT_EQ(values, (std::vector<std::string>{"充值", c.target, c.account}));
+  }
 }
 
 TEST(TopUpFormTest, OrderScreensShowTheirRows) {
@@ -675,7 +715,15 @@
          s->setRequestOrder(two);
          return s;
        },
-       {"手机充值", "13900139000", "13800138000"}},
+       {"手机充值", "13900139000", FormApp::kOrderNumber}},
+      {[](const TWLModelOrder& o) {
+         auto s = std::make_shared<TWLServiceFlowCardOrderViewController>();
+         s->setDesc("13600136000");
+         s->setTransLogNo("T1");  // kept, not shown
+         s->setRequestOrder(o);
+         return s;
+       },
+       {"流量充值", "13600136000", FormApp::kOrderNumber}},
       {[](const TWLModelOrder& o) {
          auto s = std::make_shared<TWLServiceRefuelRechargeOrderViewController>();
          TWLModelOrder two = o;
@@ -689,7 +737,7 @@
     FormApp app;
     TWLModelOrder order;
     order.setOrderId("O1");
-    order.setMobileNo("13800138000");
+    order.setMobileNo(FormApp::kOrderNumber);
     order.setOrderDesc("13900139000|10000|1000113100000000001|张三");
     order.setMerchantName("类型");
     order.setOrderAmt(10000);
